When a CSV file cannot be read or written, the reason given to the user is often too vague or wrong. A missing folder gives only a general file error, and a read-only target is blamed on a full disk. Reading can blame the disk for being full, too. Users need a reason they can act on: a missing folder, a read-only file, denied access, a target that could not be replaced, a file that could not be read to its end, or a system short of resources during reading. Unclear failures keep the general text, and what succeeds today still succeeds.

ReasonText is the single translation from a QFileDevice::FileError to a sentence for the user, and both ReadCsvFile and WriteCsvFile use it. It knows three outcomes: PermissionsError becomes the access text, WriteError and ResourceError become the text about a full or unwritable disk, and everything else becomes "Chyba při práci se souborem." The only addition is in WriteCsvFile, which asks whether the path is a directory before it falls back to ReasonText.

The trouble is that the error code is a poor witness. As far as I know Qt, an open that fails because of missing rights usually arrives as OpenError and not as PermissionsError, so the user gets the general text although a better one exists. QSaveFile also refuses an existing file that is not writable, and it reports that as WriteError. ReasonText then tells the user that the disk is full or cannot be written, which sends them looking in the wrong place. The shared switch has another flaw: ResourceError while reading means something like too many open files, yet it yields the same sentence about the disk.

Two concrete cases show the difference. Take a write to "export/plan.csv" where the folder "export" does not exist. The open fails, probably with OpenError, the path is not a directory, and the default branch gives "Chyba při práci se souborem." With the new code the folder is examined first, and the reason is "Složka neexistuje." Now take a write to an existing "plan.csv" that is marked read-only. Today WriteError leads to "Disk je plný nebo se na něj nedá zapisovat."; afterwards the reason is "Soubor je jen pro čtení."

I split the mapping into WhyNotRead and WhyNotWritten, because the same code means different things in the two directions. Adding more cases to ReasonText would not be enough: it sees neither the path nor the direction, so it could not separate a missing folder from denied access. Both functions therefore take the path as well as the error and ask QFileInfo where the code alone does not settle the matter. QFileDevice::errorString would be another source, but its wording comes from Qt or the system and would not fit the short Czech sentences used here.

The questions are asked only after a failure, not before the attempt. A check of rights in advance could refuse a file that would have opened, since QFileInfo does not always know every access rule of the file system. Asked afterwards, a wrong answer can at worst choose a less fitting sentence. It also means that successful reads and writes follow exactly the same path as now.

The order in WhyNotWritten matters. The directory check stays first, so a directory as the target still gives NoFileText. The missing folder comes next, and then the existing file that is not writable, which has to be settled before the switch because its WriteError would otherwise reach the disk text. Whether the folder is writable is asked only for OpenError. Windows can mark ordinary folders with a read-only attribute that does not prevent writing into them, and a disk that really is full must not be reported as denied access because of that.

RenameError deserves its own sentence. QSaveFile writes a temporary file and moves it over the target in commit, so this error means that the bytes were written but the old file could not be replaced. On Windows a likely cause is another program that holds the file open, which is quite ordinary for a CSV file in a spreadsheet. The text mentions that only as a possibility, since the error does not prove it.

On the reading side, the file can vanish between the check and the open. An OpenError therefore becomes the access text only if the file still exists and is not readable; otherwise the general text remains. ReadError now says that the file could not be read as a whole, which fits the rule that bytes are returned only when file.error() is NoError after readAll.

Tests should pin down the missing folder, the existing read-only file and the directory as targets, each with its exact text, and check that the read-only file keeps its old content. An unreadable file should give the access text where the platform enforces the permission; a test run as an administrator has to skip that case. RenameError and ResourceError are hard to provoke portably, so I would leave them to review. The strings are new to the "CsvFile" translation context, so any translation catalogue probably needs refreshing.

@@ -20,6 +20,14 @@
   return QCoreApplication::translate("CsvFile", "To není soubor.");
 }
 
+QString NoAccessText() {
+  return QCoreApplication::translate("CsvFile", "Přístup byl odepřen.");
+}
+
+QString FailureText() {
+  return QCoreApplication::translate("CsvFile", "Chyba při práci se souborem.");
+}
+
 /// Why there is nothing to read; empty when there is.
 QString WhyNoFile(const QString& path) {
   const QFileInfo info(path);
@@ -30,15 +38,45 @@
   return QString();
 }
 
-QString ReasonText(QFileDevice::FileError error) {
+/// Why reading failed. The error alone may say no more than that the file did not open.
+QString WhyNotRead(const QString& path, QFileDevice::FileError error) {
+  const QFileInfo info(path);
   switch (error) {
     case QFileDevice::PermissionsError:
-      return QCoreApplication::translate("CsvFile", "Přístup byl odepřen.");
+      return NoAccessText();
+    case QFileDevice::OpenError:
+      return info.exists() && !info.isReadable() ? NoAccessText() : FailureText();
+    case QFileDevice::ReadError:
+      return QCoreApplication::translate("CsvFile", "Soubor se nepodařilo přečíst celý.");
+    case QFileDevice::ResourceError:
+      return QCoreApplication::translate("CsvFile", "Systému chybí prostředky k přečtení souboru.");
+    default:
+      return FailureText();
+  }
+}
+
+/// Why writing failed.
+QString WhyNotWritten(const QString& path, QFileDevice::FileError error) {
+  const QFileInfo info(path);
+  const QFileInfo folder(info.path());
+  if (info.isDir()) return NoFileText();
+  if (!folder.isDir()) return QCoreApplication::translate("CsvFile", "Složka neexistuje.");
+  // QSaveFile calls this a WriteError, as if the disk were at fault.
+  if (info.exists() && !info.isWritable()) return QCoreApplication::translate("CsvFile", "Soubor je jen pro čtení.");
+  switch (error) {
+    case QFileDevice::PermissionsError:
+      return NoAccessText();
+    case QFileDevice::OpenError:
+      // Asked here only: Windows marks some folders read-only that can be written to.
+      return folder.isWritable() ? FailureText() : NoAccessText();
     case QFileDevice::WriteError:
     case QFileDevice::ResourceError:
       return QCoreApplication::translate("CsvFile", "Disk je plný nebo se na něj nedá zapisovat.");
+    case QFileDevice::RenameError:
+      return QCoreApplication::translate("CsvFile",
+                                         "Soubor se nepodařilo nahradit. Možná ho má otevřený jiný program.");
     default:
-      return QCoreApplication::translate("CsvFile", "Chyba při práci se souborem.");
+      return FailureText();
   }
 }
 
@@ -61,7 +99,7 @@
     QByteArray bytes = file.readAll();
     if (file.error() == QFileDevice::NoError) return bytes;
   }
-  reason = ReasonText(file.error());
+  reason = WhyNotRead(path, file.error());
   return {};
 }
 
@@ -70,7 +108,7 @@
   // A disk that fills up within the last write shows in the flush only; commit would take the shortened file.
   const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   if (written && file.commit()) return true;
-  reason = QFileInfo(path).isDir() ? NoFileText() : ReasonText(file.error());
+  reason = WhyNotWritten(path, file.error());
   return false;
 }
 
